Row writes to the server store leave no trace of what happened to them. When a write statement fails, no log line says which table and operation it was. When an update or delete by id touches no row, the row's present version is read and dropped. Bulk updates and deletes do not record how many rows they touched.

Add diagnostics under the Qt logging category `platform.data.pg.write`. Failed statements should warn by default; taken keys, version conflicts, missing rows and bulk row counts should appear only at debug level. Never log column or key values. Results and errors returned to callers must stay the same.

The writes in this file tell their caller what happened through a return value, `error_` and, in `insert` and `update`, an optional output for the row's version, and through nothing else. That is enough for the code that called, but not for somebody who later has to find out why a station could not save a record. When `run` or `runWrite` gives no result, the functions here simply return `std::nullopt`, `WriteResult::Failed`, `WriteResult::Duplicate` or `false`. At that point they know the operation, the table and often the row id, and none of this is written anywhere.

The clearest loss is in `changedOrMissing`. It reads the row again to learn whether it still exists, and that read brings back the row with its present version. The function only tests whether there is a row, sets `makeFileError(RecordChanged)` and lets the version go. The two numbers that explain a conflict are the version the caller expected and the version now stored, and they are never recorded together.

The bulk writes have a similar gap. `updateWhere` and `removeWhere` turn the text of `PQcmdTuples` into a number and return it, and `clear` reduces its result to a `bool`, so its count is lost altogether. An empty prefix on an index makes `removeWhere` delete every row of the table, as its own comment says. A delete of that size deserves at least an optional line that says how many rows went.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a new setting of ours. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. Somebody who investigates can set `platform.data.pg.write.debug=true` in the logging rules. The category and a few small helpers sit in an unnamed namespace, so no header has to change.

Putting more detail into `error_` would be the obvious alternative, for example the versions in the `RecordChanged` error. I leave that alone, because callers probably show or compare these errors, and a diagnostic aid should not change what a user reads. Logging inside `runWrite` would be more central, but it receives only SQL and parameters. It does not know the table's plain name, the row id or the expected version, and `insert` goes through `run` instead.

The levels need some care. A failed statement is a warning, because the write did not happen and the cause may be a lost connection or a lock. A taken unique key is different, because `update` turns it into `WriteResult::Duplicate` and `insert` builds a message for it, so it is an answer that callers are expected to handle. The same holds for a row that another station changed or deleted. `logFailed` therefore sends `DuplicateKey` to debug and every other code to warning, while conflicts and missing rows are always debug lines.

What the lines contain matters as much as when they appear. The parameters are the contents of business records, so no line holds a column value or a key value. A write by id is named by its row id, which is a hidden number. A bulk write is named by its index and the number of parts held, or as every row when the prefix is empty. For index -1, `rowsText` says that one row is addressed by its id, without quoting the prefix. The error is given as its numeric code, because the server's own words may repeat the values of a key.

Take an update of row 7 in a table named `orders` that expects version 3, while the stored row already has version 4. Today the update returns no row, `changedOrMissing` finds the record, and the caller gets `WriteResult::Changed` with `RecordChanged`; the 4 is gone. With debug lines on, the log first says "update of row 7 in orders touched no row, expected version 3" and then "row 7 of orders is there with version 4". The caller still gets exactly the same result and error.

Two lines are used for this because the two facts live in two functions. `changedOrMissing` is declared with only the table and the id, and I cannot give it the expected version without touching its declaration. The calling functions have that version, so `update` and `remove` log it just before they call. When no version was expected, the line says "any". The read that follows can fail as well, and then `changedOrMissing` writes a warning before it returns `WriteResult::Failed`.

For a bulk example, take `updateWhere` on `orders` with one prefix value on an index named `by_partner`, where the server reports 12 rows. Today the function returns 12 and nothing else happens. Afterwards it still returns 12, and the debug line reads "update of the rows by 1 parts of by_partner in orders touched 12 rows". A count of zero is logged in the same way and remains a success, because only the presence of a result decides that.

`clear` needs a little restructuring, since its single `return` expression has nowhere to hold the result. I check `ready()` first, keep the result of `runWrite` in a local and return `true` once there is one, so an already empty table still counts as success. The log lines describe statements, so a write that stops because `ready()` is false still only returns its failure. Work files go to the local store before any of this and get no lines from here.

A test should install a message handler and pin down both the levels and the unchanged results. A stale expected version should give `WriteResult::Changed`, no output by default, and both versions once debug is on. A duplicate insert should give no warning and still set `DuplicateKey`. A statement the server rejects should give one warning naming the operation and the table. A text value with a recognisable word, written by a failing insert, should appear in no line. It also has to be checked that `clear` on an empty table returns `true` and reports zero rows.

@@ -6,7 +6,55 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform::data::pg {
+
+namespace {
+
+// Warnings show by default, the debug lines once the category is switched on. No line holds a
+// column value or a key value: those are the contents of the users' records.
+Q_LOGGING_CATEGORY(lcWrite, "platform.data.pg.write", QtWarningMsg)
+
+QString rowText(std::int64_t id) { return QStringLiteral("row %1").arg(id); }
+
+// The rows that a prefix of an index (or of the row id, index -1) addresses.
+QString rowsText(const TableSpec& spec, int index, std::size_t parts)
+{
+    if (index < 0)
+        return QStringLiteral("one row by its id");
+    if (parts == 0)
+        return QStringLiteral("every row");
+    return QStringLiteral("the rows by %1 parts of %2")
+        .arg(QString::number(parts), spec.indexes[std::size_t(index)].name);
+}
+
+// A statement that failed. A key already taken is an answer that callers deal with, not a fault,
+// and stays below a warning.
+void logFailed(const char* what, const QString& table, const QString& rows, const FileError& error)
+{
+    const QString text = QStringLiteral("%1 of %2 in %3 failed with error code %4")
+                             .arg(QString::fromLatin1(what), rows, table, QString::number(int(error.code)));
+    if (error.code == DuplicateKey)
+        qCDebug(lcWrite).noquote() << text;
+    else
+        qCWarning(lcWrite).noquote() << text;
+}
+
+// A write by id that found no row to write; changedOrMissing() then logs how the row stands.
+void logUntouched(const char* what, const QString& table, std::int64_t id, std::optional<std::int64_t> expected)
+{
+    qCDebug(lcWrite).noquote() << what << "of row" << id << "in" << table << "touched no row, expected version"
+                               << (expected ? QString::number(*expected) : QStringLiteral("any"));
+}
+
+void logTouched(const char* what, const QString& table, const QString& rows, qlonglong touched)
+{
+    qCDebug(lcWrite).noquote() << what << "of" << rows << "in" << table << "touched" << touched << "rows";
+}
+
+}  // namespace
 
 // Adds one binary key for each entry of t.sortKeys, in that order, behind the column values, so
 // the statement's placeholders must be numbered the same way. A value that is not text gives the
@@ -46,12 +94,15 @@
         p.add(v);
     addSortKeys(p, t, values);
     Result r = run(t.insertSql, p);
-    if (!r)
-        return std::nullopt;
+    if (!r) {
+        logFailed("insert", t.spec.name, QStringLiteral("a new row"), error_);
+        return std::nullopt;
+    }
     // A unique key in the way shows as a result without a row, not as a server error, so the
     // duplicate is recognised here.
     if (pq().PQntuples(r.get()) == 0) {
         error_ = makeFileError(DuplicateKey, QStringLiteral("a unique key of %1 already holds these values").arg(t.spec.name));
+        logFailed("insert", t.spec.name, QStringLiteral("a new row"), error_);
         return std::nullopt;
     }
     if (version)
@@ -65,11 +116,18 @@
 // RecordNotFound: Missing. Another error of that read gives Failed.
 WriteResult ServerConnection::changedOrMissing(int table, std::int64_t id)
 {
-    if (read(table, id)) {
+    const QString name = tables_[table].spec.name;
+    if (const std::optional<Row> row = read(table, id)) {
+        qCDebug(lcWrite).noquote() << "row" << id << "of" << name << "is there with version" << row->version;
         error_ = makeFileError(RecordChanged);
         return WriteResult::Changed;
     }
-    return error_.code == RecordNotFound ? WriteResult::Missing : WriteResult::Failed;
+    if (error_.code == RecordNotFound) {
+        qCDebug(lcWrite).noquote() << "row" << id << "of" << name << "is gone";
+        return WriteResult::Missing;
+    }
+    logFailed("second look", name, rowText(id), error_);
+    return WriteResult::Failed;
 }
 
 // Parameters go in the order column values, sort keys, id, expected version: with three columns
@@ -92,14 +150,17 @@
     if (expectedVersion)
         p.addInt(*expectedVersion);
     Result r = runWrite(expectedVersion ? t.updateWatchedSql : t.updateSql, p);
-    if (!r)
+    if (!r) {
+        logFailed("update", t.spec.name, rowText(id), error_);
         return error_.code == DuplicateKey ? WriteResult::Duplicate : WriteResult::Failed;
+    }
     // A returned row proves that the update matched, and carries the new version.
     if (pq().PQntuples(r.get()) > 0) {
         if (newVersion)
             *newVersion = toInt(r.get(), 0, 0);
         return WriteResult::Done;
     }
+    logUntouched("update", t.spec.name, id, expectedVersion);
     return changedOrMissing(table, id);
 }
 
@@ -116,11 +177,14 @@
     if (expectedVersion)
         p.addInt(*expectedVersion);
     Result r = runWrite(expectedVersion ? t.deleteWatchedSql : t.deleteSql, p);
-    if (!r)
+    if (!r) {
+        logFailed("delete", t.spec.name, rowText(id), error_);
         return WriteResult::Failed;
+    }
     // The delete is judged by libpq's count of affected rows, which comes as text.
     if (std::string(pq().PQcmdTuples(r.get())) != "0")
         return WriteResult::Done;
+    logUntouched("delete", t.spec.name, id, expectedVersion);
     return changedOrMissing(table, id);
 }
 
@@ -186,9 +250,14 @@
     sql += prefixWhere(t, index, int(prefix.size()), int(p.data.size()) + 1);
     addPrefix(p, t, index, prefix);
     Result r = runWrite(sql, p);
-    if (!r)
-        return std::nullopt;
-    return QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
+    const QString rows = rowsText(t.spec, index, prefix.size());
+    if (!r) {
+        logFailed("update", t.spec.name, rows, error_);
+        return std::nullopt;
+    }
+    const qlonglong touched = QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
+    logTouched("update", t.spec.name, rows, touched);
+    return touched;
 }
 
 // Returns the number of rows deleted. An empty prefix on an index deletes every row of the table.
@@ -203,9 +272,14 @@
     Params p;
     addPrefix(p, t, index, prefix);
     Result r = runWrite("DELETE FROM " + t.qualified + prefixWhere(t, index, int(prefix.size()), 1), p);
-    if (!r)
-        return std::nullopt;
-    return QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
+    const QString rows = rowsText(t.spec, index, prefix.size());
+    if (!r) {
+        logFailed("delete", t.spec.name, rows, error_);
+        return std::nullopt;
+    }
+    const qlonglong touched = QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
+    logTouched("delete", t.spec.name, rows, touched);
+    return touched;
 }
 
 bool ServerConnection::clear(int table)
@@ -214,8 +288,16 @@
     const Table& t = tables_[table];
     if (t.local >= 0)
         return onLocal(t, [&](StoreConnection& c, int h) { return c.clear(h); });
+    if (!ready())
+        return false;
     // An already empty table counts as success: the result is tested, not the number of rows.
-    return ready() && bool(runWrite("DELETE FROM " + t.qualified, {}));
+    Result r = runWrite("DELETE FROM " + t.qualified, {});
+    if (!r) {
+        logFailed("clear", t.spec.name, QStringLiteral("every row"), error_);
+        return false;
+    }
+    logTouched("clear", t.spec.name, QStringLiteral("every row"), QByteArray(pq().PQcmdTuples(r.get())).toLongLong());
+    return true;
 }
 
 }  // namespace platform::data::pg
